The test site can hold a request at its gate, but whatever stands behind the gate answers with gallery 9 as HTML, even for an address ending in .jpg. A window test therefore cannot hold a picture transfer and then see it succeed as a picture. We want /gate/pic/….jpg and /gate/thumb/….jpg to wait like any gated request and then deliver the site's JPEG. We also want a gallery page, /held/N.html, that loads at once with ordinary thumbnails while its pictures wait at the gate. Existing addresses must keep their present answers.

The gate is the one place where a test controls when a response arrives. The handler for /gate/.* records request.path in gate_arrivals_, waits on gate_opened_ for at most kPatience, and then always sends GalleryText(9) as text/html. Its own comment says that this holds even for a path ending in .jpg. That suits a test about page loaders, but an image node pointed at a gated address ends up with a gallery page instead of a picture.

The other picture handler, for /pic/ and /thumb/, sends jpeg_ as image/jpeg immediately, so a test cannot stop it halfway. A test about image workers therefore has to choose between a transfer it can hold and a transfer that really delivers a picture. States such as "two pictures are held, then both are stored" need both properties at once. The galleries have the same limit: GalleryText writes its links straight to /pic/, so pictures found by analysing a served page do not reach the gate.

I do not want to change the answer for every gated .jpg. The job line test holds /gate/1_2.jpg and opens the gate later, and it should get exactly what it gets now. A narrower pattern for /gate/pic/ and /gate/thumb/ leaves that address to the general handler. The new pattern has to be registered before /gate/.*, because the server gives a request to the first handler that matches, and the general pattern matches these paths as well. An existing test that already uses a path under /gate/pic/ would see a different answer. I know of none, but a search of the tests should confirm it.

Both gate handlers need the same arrival record and the same bounded wait. I put these in a local lambda, wait_at_gate, which each handler copies, rather than repeating the locking. A member function would be the other natural home, but it would need a declaration in the class, and only Routes uses the wait. The lambda releases mutex_ when it returns, so the response is now filled in outside the lock. That is safe, because GalleryText touches no shared state and the ungated picture handler already reads jpeg_ without the mutex.

For the gallery, the only thing that differs is the start of the picture link. I move the page building into a GalleryHtml helper that takes the picture prefix, and GalleryText passes an empty one, so its text stays the same. The new /held/N.html handler passes "/gate". Thumbnails keep their plain /thumb/ addresses, so a page and its thumbnails can load while only the full pictures wait. A test that wants a held thumbnail can name /gate/thumb/ itself.

Two requests show the difference. Today /gate/pic/4_0.jpg falls to the general handler and, once the gate opens, returns the HTML of gallery 9; with the new handler it returns jpeg_ as image/jpeg. Today /held/4.html matches none of the site's patterns, so it is probably answered with a 404. Afterwards it returns three links, the first being /gate/pic/4_0.jpg around the image /thumb/4_0.jpg. By contrast, /g/4.html still links to /pic/4_0.jpg.

The edge cases follow the existing gate. If OpenGate has already run, the predicate holds and the picture is sent without a wait. If nobody opens the gate, wait_for ends after kPatience and the picture is sent anyway, so a failing test still cannot hold the server for ever. Arrivals are recorded under the full gated path, so a test asks GateArrivals for "/gate/pic/4_0.jpg", not for "/pic/4_0.jpg".

A test that uses this should load /held/4.html, start an image worker, wait until GateArrivals reports the picture's gated path, and check that the picture is not stored yet. After OpenGate it should check that the stored bytes equal site.Jpeg(). It is also worth pinning that /gate/a.html still yields gallery 9, since that depends on the new pattern staying narrow.

@@ -32,6 +32,18 @@
   return std::string(encoded.bytes.begin(), encoded.bytes.end());
 }
 
+// A gallery whose picture links start with the given prefix: "" for pictures that are answered at
+// once, "/gate" for pictures that wait at the gate. The thumbnails do not wait in either case.
+std::string GalleryHtml(int page, const std::string& picture_prefix) {
+  std::string text = "<html><body>";
+  for (int i = 0; i < Site::kThumbnails; ++i) {
+    const std::string n = std::to_string(page) + "_" + std::to_string(i);
+    text += "<a href=\"" + picture_prefix + "/pic/" + n + ".jpg\"><img src=\"/thumb/" + n +
+            ".jpg\"></a>\n";
+  }
+  return text + "</body></html>";
+}
+
 }  // namespace
 
 // The condition is tried before the clock is looked at, so one that already holds succeeds without
@@ -64,12 +76,7 @@
 // Page 9 gives links to /pic/9_0.jpg up to /pic/9_2.jpg, each around the thumbnail of the same
 // number.
 std::string Site::GalleryText(int page) {
-  std::string text = "<html><body>";
-  for (int i = 0; i < kThumbnails; ++i) {
-    const std::string n = std::to_string(page) + "_" + std::to_string(i);
-    text += "<a href=\"/pic/" + n + ".jpg\"><img src=\"/thumb/" + n + ".jpg\"></a>\n";
-  }
-  return text + "</body></html>";
+  return GalleryHtml(page, "");
 }
 
 // The flag is set under the mutex, so a handler between its check and its wait cannot miss the
@@ -101,20 +108,35 @@
   s.Get(R"(/g/(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(GalleryText(std::stoi(request.matches[1])), "text/html");
   });
+  // The page and its thumbnails come at once, while its pictures wait at the gate.
+  s.Get(R"(/held/(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(GalleryHtml(std::stoi(request.matches[1]), "/gate"), "text/html");
+  });
   // Each picture and thumbnail has the same bytes, whatever its name.
   s.Get(R"(/(pic|thumb)/.*\.jpg)", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(jpeg_, "image/jpeg");
   });
   // Records the arrival before waiting, so a test can see that a request is held. The wait gives
-  // the mutex back, so several requests can stand here together. The answer is gallery 9 as HTML
-  // even for a path ending in .jpg, and it is also sent when the wait runs out.
-  s.Get(R"(/gate/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  // the mutex back, so several requests can stand here together. The handlers also send their
+  // answer when the wait runs out.
+  const auto wait_at_gate = [this](const std::string& path) {
     std::unique_lock guard(mutex_);
-    gate_arrivals_.push_back(request.path);
+    gate_arrivals_.push_back(path);
     // Bounded, so that a failing test cannot hold the server for ever.
     gate_opened_.wait_for(guard, kPatience, [this] { return gate_open_; });
-    response.set_content(GalleryText(9), "text/html");
-  });
+  };
+  // Must stand before the general gate handler: the first pattern that matches gets the request.
+  s.Get(R"(/gate/(pic|thumb)/.*\.jpg)",
+        [this, wait_at_gate](const httplib::Request& request, httplib::Response& response) {
+          wait_at_gate(request.path);
+          response.set_content(jpeg_, "image/jpeg");
+        });
+  // Any other gated path gets gallery 9 as HTML, even one ending in .jpg.
+  s.Get(R"(/gate/.*)",
+        [wait_at_gate](const httplib::Request& request, httplib::Response& response) {
+          wait_at_gate(request.path);
+          response.set_content(GalleryText(9), "text/html");
+        });
   s.Get("/trickle.jpg", [this](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("image/jpeg", [this](size_t, httplib::DataSink& sink) {
       const auto end = std::chrono::steady_clock::now() + kTrickleFor;
